The code that waits for a key at a pause is harder to follow than the job needs. Whether the terminal has to be put back is decided by two overlapping flags, the setup of a signal handler is spelled out twice, and the byte reader reports through both a result and an output argument, which its callers handle unevenly. Simplify this so that each of these rules is stated in one place and the key wait reads straight through. What the user sees, which keys and bytes are consumed, and how signals are treated must stay as they are.

The pause puts the terminal in key mode, reads one key, and puts the terminal back. Signal handlers have to be able to put it back as well, because the program can be killed or stopped during the wait. The behaviour looks right to me as it stands. The trouble is that several small rules are written more than once, in slightly different forms, so a later change could easily reach one copy and miss another.

The first case is the terminal state. `restoreTerminal` acts only when `haveOriginalMode` is set, while both `onFatalSignal` and `onStopSignal` call it only when `awaitingKey` is set. These are two guards for one question. `waitForKey` sets `awaitingKey` only after `saveOriginalModeOnce` has succeeded, so `awaitingKey` being 1 already implies that `originalMode` holds valid settings. Therefore the `haveOriginalMode` test inside `restoreTerminal` can never change the outcome for any of these callers.

I move the `awaitingKey` test into `restoreTerminal` and let both handlers call it unconditionally. The normal path still works, because the call after a key comes before `awaitingKey` is cleared. That order now matters more than before: clearing the flag first would turn the restore into a no-op and leave the terminal without echo. It was already the right order for signals, since a signal arriving between the two steps must still find the flag set, so I keep it exactly.

With that, `haveOriginalMode` serves only `saveOriginalModeOnce`, so it becomes a local static there. It no longer needs to be a `volatile sig_atomic_t`, because no handler reads it. I considered a static initialised once from the result of `tcgetattr`, but that would remember a failure for good. Today a failed save returns false and the next pause tries again, and an ordinary flag that is set only on success keeps that.

The second case is signal setup. `onStopSignal` fills in a `struct sigaction` field by field to reinstall itself after a stop, with `SA_RESTART` and an empty mask. `installSignalHandlers` builds the same combination by changing one shared `action` object between calls. There the flags for `SIGCONT` are whatever was assigned for `SIGTSTP` a few lines earlier, which a reader has to notice for themselves.

I add one function, `handleSignal`, that takes the signal, the handler and the flags and does the whole installation. `catchUnlessIgnored` keeps its check for `SIG_IGN` and then delegates to it. The four fatal signals get flags 0, which is what the value-initialised structure gives them now, and `SIGTSTP` and `SIGCONT` both name `SA_RESTART` explicitly. The order of installation is unchanged.

`onStopSignal` must call `handleSignal` directly and not go through `catchUnlessIgnored`. It has just set `SIGTSTP` to `SIG_DFL` itself, and it reinstalls unconditionally today. The helper also runs inside a handler, so it may use only async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and its comment records the constraint for whoever touches it next.

The third case is `readByte`. It returns a bool and delivers the byte through a reference, so each caller declares a variable first, and several calls in `consumeEscapeSequence` ignore the bool while others fold it into a condition. I return an `int` instead: the byte as 0 to 255, or `kNoByte`, which is -1, for a timeout, end of input or an error. Because the value is read into an `unsigned char` before it is widened, a byte such as 0xff comes back as 255 and cannot be mistaken for -1.

The calls that fetch the rest of a key all pass `kKeyTailMillis`, so they go through `readTailByte`. The two calls that wait without limit pass `kNoTimeout` in place of a bare -1. That separation is worth having, since -1 would otherwise mean an endless wait as an argument and a missing byte as a result. I leave the retry on `EINTR` inside the loop of `readByte`: pulling it out into a generic wrapper around `read` would skip the fresh `poll` that a timed read makes after an interruption.

Take the Up arrow, which commonly sends 0x1b, 0x5b, 0x41. Under the present code the first byte selects `consumeEscapeSequence`, the second matches '[', the third is stored as 'A', and `isFinalByte` ends the loop before another read. Under the new code `readTailByte` returns 0x5b and then 0x41, and `endsSequence` is true for 0x41, so the same three bytes are consumed. For 0x1b, 0x5b, 0x31, 0x35, 0x7e, both versions step over '1' and '5' and stop at '~'.

The Linux console's F1 is the awkward one, because it sends ESC, '[', '[', 'A' and the second '[' is 0x5b, which lies within the final byte range 0x40 to 0x7e. It has to be recognised before the loop, or the 'A' would stay behind as type-ahead. I keep that test on the byte directly after the first '[' only. Testing for '[' after the loop would look shorter, but it would swallow an extra byte for a sequence such as ESC, '[', '1', '['.

When a sequence breaks off, nothing changes either. A lone Escape gives `kNoByte` on the first tail read, which matches neither 'O' nor '[', so the function ends after one wait of at most 100 milliseconds. ESC followed by '[' and then silence gives `kNoByte` after the bracket, and `endsSequence` treats that as an end, so the loop never starts. Without that clause the loop would spin on repeated timeouts, which is why the missing byte belongs in the predicate.

For other keys, `consumeUtf8Tail` gets the first byte as an `int`. With 0xc3 the count is 1, so 0xa9 is consumed as it is now. With `kNoByte` all three comparisons fail and the count is 0, so `readOneKey` no longer needs a separate early return. `skipLine` likewise stops on a line end or on `kNoByte`, so end of input still ends it.

Finally, `waitForKey` carries a `keyMode` bool through a nested block only to choose the ending. I split the middle into `readKeyInKeyMode`, which returns false when the settings cannot be saved or the mode is refused. The caller then prints the prompt and either writes a line end or skips a line. A pseudo-terminal test should pin down that one pause consumes exactly one key for the Up arrow, F1, a lone Escape and a two-byte character, that a following byte stays available, and that the terminal settings afterwards, including after SIGTERM during the wait, equal those from before. `run` keeps its signature, so sessions that are handed a console are unaffected.

@@ -65,9 +65,10 @@
 constexpr unsigned char kEscape = 0x1b;
 // How long the rest of a multi-byte key may lag behind its first byte.
 constexpr int kKeyTailMillis = 100;
-
-struct termios originalMode;  // as the terminal was found
-volatile sig_atomic_t haveOriginalMode = 0;
+constexpr int kNoTimeout = -1;  // wait for ever
+constexpr int kNoByte = -1;     // what a read gives when no byte came
+
+struct termios originalMode;  // as the terminal was found; set before awaitingKey
 volatile sig_atomic_t awaitingKey = 0;  // key mode is (to be) in force
 volatile sig_atomic_t continued = 0;    // SIGCONT came since the last Ctrl-Z
 
@@ -83,9 +84,10 @@
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-// Puts the terminal back as it was found. Async-signal-safe.
+// Puts the terminal back as it was found, if a key is awaited; at any other
+// time there is nothing to put back. Async-signal-safe.
 void restoreTerminal() {
-    if (haveOriginalMode) tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
+    if (awaitingKey) tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
 }
 
 // One key at a time, unechoed, every key a key: flow control (Ctrl-S,
@@ -111,20 +113,30 @@
 // same signal as the program would have without this handler.
 // The program dies here, so its coverage is never saved.
 void onFatalSignal(int sig) {  // GCOVR_EXCL_START
-    if (awaitingKey) restoreTerminal();
+    restoreTerminal();
     (void)signal(sig, SIG_DFL);
     (void)raise(sig);
 }  // GCOVR_EXCL_STOP
 
 // `fg` or `bg`: the stop really happened.
 void onContinue(int) { continued = 1; }
+
+// Has handler run on the signal from now on, with no further signals
+// blocked while it runs. Async-signal-safe.
+void handleSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
 
 // Ctrl-Z: restore the terminal, stop, and on `fg` take key mode up again and
 // show the prompt anew. Where nothing can resume the program (no shell with
 // job control ran it), the kernel does not stop it: the wait just goes on.
 void onStopSignal(int) {
     int savedErrno = errno;
-    if (awaitingKey) restoreTerminal();
+    restoreTerminal();
     continued = 0;
     (void)signal(SIGTSTP, SIG_DFL);
     sigset_t stopOnly;
@@ -133,11 +145,7 @@
     sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
     (void)raise(SIGTSTP);  // stops here until continued
 
-    struct sigaction again {};
-    again.sa_handler = onStopSignal;
-    again.sa_flags = SA_RESTART;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    handleSignal(SIGTSTP, onStopSignal, SA_RESTART);
     if (awaitingKey) {
         (void)applyKeyMode();
         if (continued) {
@@ -150,83 +158,81 @@
 
 // A signal the program was started with ignored (under nohup, say) stays
 // ignored: the handler would otherwise make it end or stop the program.
-void catchUnlessIgnored(int sig, const struct sigaction& action) {
+void catchUnlessIgnored(int sig, void (*handler)(int), int flags) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    sigaction(sig, &action, nullptr);
+    handleSignal(sig, handler, flags);
 }
 
 void installSignalHandlers() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onFatalSignal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) catchUnlessIgnored(sig, action);
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    catchUnlessIgnored(SIGTSTP, action);
-    action.sa_handler = onContinue;
-    catchUnlessIgnored(SIGCONT, action);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) catchUnlessIgnored(sig, onFatalSignal, 0);
+    catchUnlessIgnored(SIGTSTP, onStopSignal, SA_RESTART);
+    catchUnlessIgnored(SIGCONT, onContinue, SA_RESTART);
 }
 
 // Saves the terminal's settings the first time a key is awaited.
 bool saveOriginalModeOnce() {
-    if (haveOriginalMode) return true;
+    static bool saved = false;
+    if (saved) return true;
     if (tcgetattr(STDIN_FILENO, &originalMode) == -1) return false;
-    haveOriginalMode = 1;
+    saved = true;
     installSignalHandlers();
     return true;
 }
 
 // Reads one byte from the terminal, waiting at most timeoutMillis (or for
-// ever when negative). False on timeout, end of input or error.
-bool readByte(unsigned char& byte, int timeoutMillis) {
+// ever when negative). kNoByte on timeout, end of input or error.
+int readByte(int timeoutMillis) {
     for (;;) {
         if (timeoutMillis >= 0) {
             struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
             int polled = poll(&ready, 1, timeoutMillis);
             if (polled == -1 && errno == EINTR) continue;
             // An error or hang-up instead of input would block the read.
-            if (polled != 1 || (ready.revents & POLLIN) == 0) return false;
+            if (polled != 1 || (ready.revents & POLLIN) == 0) return kNoByte;
         }
+        unsigned char byte = 0;
         ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return true;
+        if (got == 1) return byte;
         if (got == -1 && errno == EINTR) continue;
-        return false;
-    }
-}
-
-bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+        return kNoByte;
+    }
+}
+
+// The next byte of a key already begun, or kNoByte when it sent no more.
+int readTailByte() { return readByte(kKeyTailMillis); }
+
+// True when a CSI sequence ends here: at its final byte, or broken off.
+bool endsSequence(int byte) { return byte == kNoByte || (byte >= 0x40 && byte <= 0x7e); }
 
 // Consumes the rest of an escape sequence after its ESC: CSI (ESC [ ...
 // final byte), the Linux console's F1 to F5 (ESC [ [ A to E), SS3 (ESC O x),
 // or ESC plus one key (Alt-x). A lone ESC is the Escape key itself.
 void consumeEscapeSequence() {
-    unsigned char byte = 0;
-    if (!readByte(byte, kKeyTailMillis)) return;
+    int byte = readTailByte();
     if (byte == 'O') {
-        readByte(byte, kKeyTailMillis);
-    } else if (byte == '[' && readByte(byte, kKeyTailMillis)) {
+        readTailByte();
+    } else if (byte == '[') {
+        byte = readTailByte();
         if (byte == '[') {
-            readByte(byte, kKeyTailMillis);
-            return;
+            readTailByte();
+        } else {
+            while (!endsSequence(byte)) byte = readTailByte();
         }
-        while (!isFinalByte(byte) && readByte(byte, kKeyTailMillis)) {
-        }
-    }
-}
-
-// Consumes the continuation bytes of a UTF-8 character whose lead is lead.
-void consumeUtf8Tail(unsigned char lead) {
+    }
+}
+
+// Consumes the continuation bytes of a UTF-8 character whose lead is lead;
+// a single-byte character has none, nor has kNoByte.
+void consumeUtf8Tail(int lead) {
     int tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-    unsigned char byte = 0;
-    while (tail-- > 0 && readByte(byte, kKeyTailMillis)) {
+    while (tail-- > 0 && readTailByte() != kNoByte) {
     }
 }
 
 // Waits for one key press; every byte the key sends is consumed.
 void readOneKey() {
-    unsigned char first = 0;
-    if (!readByte(first, -1)) return;
+    int first = readByte(kNoTimeout);
     if (first == kEscape) {
         consumeEscapeSequence();
     } else {
@@ -236,9 +242,8 @@
 
 // Reads and drops everything up to the next line end (or end of input).
 void skipLine() {
-    unsigned char byte = 0;
-    while (readByte(byte, -1) && byte != '\n') {
-    }
+    int byte = 0;
+    while (byte != '\n' && byte != kNoByte) byte = readByte(kNoTimeout);
 }
 
 // Blanks the screen, cursor at the top left; a line end on a dumb terminal.
@@ -251,19 +256,23 @@
     std::cout << std::flush;
 }
 
-// Waits for one key in key mode. A terminal that cannot be put in key mode
+// Waits for one key in key mode and puts the terminal back. False, with
+// nothing read, when the terminal cannot be put in key mode.
+bool readKeyInKeyMode() {
+    if (!saveOriginalModeOnce()) return false;
+    awaitingKey = 1;
+    bool keyMode = applyKeyMode();
+    if (keyMode) readOneKey();
+    restoreTerminal();  // acts only while awaitingKey is set
+    awaitingKey = 0;
+    return keyMode;
+}
+
+// Prompts and waits for one key. A terminal that cannot be put in key mode
 // still echoes and edits lines, so there a line end continues.
 void waitForKey() {
     std::cout << kPressAnyKey << std::flush;
-    bool keyMode = false;
-    if (saveOriginalModeOnce()) {
-        awaitingKey = 1;
-        keyMode = applyKeyMode();
-        if (keyMode) readOneKey();
-        restoreTerminal();
-        awaitingKey = 0;
-    }
-    if (keyMode) {
+    if (readKeyInKeyMode()) {
         std::cout << '\n' << std::flush;
     } else {
         skipLine();  // the terminal echoed the line end
